Deciding the plane of each skeleton point writes a scratch file, and a full disk is handled badly there. The shortage only surfaces once the whole skeleton has been read. The partial file then keeps its disk space, and the next request starts another one beside it.

If the disk cannot hold the numbers, the request should fail before the skeleton is read, wherever the file system can tell in advance. A failed attempt should give back the disk space it took. The error text stays as it is. A file that cannot be created should also be reported before any reading.

WriteSkeletonNumbers takes a fresh name from the scratch folder, creates the file with CreateNew, and appends one uint32 per skeleton point while ReadSkeleton hands over batches of planes. The only thing it knows about disk space is what Append tells it. If creation or an Append fails, the lambda returns at once for each later batch, but ReadSkeleton still runs to its end, because its callback has no way to stop it. Only then does the function look at error and return the failure.

That makes a full disk expensive in two ways. The whole skeleton is read for a result that is already lost, and whatever was appended before the failure stays in the scratch folder. The local platform::File closes its handle when the function returns, but closing does not shorten the file. Scratch removes its folder only when the Scratch object itself ends, which is probably when the server stops.

The retry rule makes this worse. The comment in SkeletonPlaneNumbersOf says that skeletonDone stays false after a failure, so the next call tries again. NewName never repeats a name, so that attempt creates a second file while the first still occupies the space it needs. On a full disk, the leftovers of the first attempt can be the very reason why the second one fails.

Take a skeleton of 10,000,000 points, whose numbers need 40,000,000 bytes, and a disk with 30,000,000 bytes free. Today roughly 30,000,000 bytes are written, an Append fails, the remaining batches are read and skipped, and the caller gets NoSpace. The partial file stays, so the next request finds almost no free space and reads the skeleton in whole again before it says so.

The size is known in advance, which is what makes a better answer possible. SkeletonPlaneNumbersOf already holds the skeleton's RecordFile and tests skeleton.Records() before it writes. One number belongs to each of those records, so I can pass that count down and ask for the space with File::Reserve right after creating the file. In the example, Reserve is asked for 40,000,000 bytes and reports the full disk, and the function returns before ReadSkeleton is called.

Reserve suits this better than stretching the file with Resize. Resize to a longer length may produce a sparse file, which proves nothing about free space. Reserve is documented to leave the length alone, and it does nothing where the file system has no such facility. On such a file system the failure can still come from an Append in the middle of the work, so the check inside the lambda has to stay, and the cleanup has to cover that case too.

For the cleanup I want one owner of the file, because there are several ways out: no reader, a failed reservation, a failed ReadSkeleton, a failed write, and a failure to open the finished file. A small class, NumbersFile, holds the path, the error and the File, and its destructor calls Resize(0) unless Finish has succeeded. Repeating the cleanup before each return would be shorter at first, but the next early return that somebody adds would miss it.

I empty the file instead of deleting it. File offers no removal, and its Resize is documented to give back what was reserved past the new length, so this uses only what the class promises. What remains is an empty file under a name that is never used again, and it goes with the scratch folder. If creation itself fails there is no open handle, so the destructor tests IsOpen first and leaves everything alone. That matters for file_exists, where the file of that name is not ours to empty.

Since the class collects the numbers anyway, it can also write them in large blocks. File does no buffering and asks for large blocks, whereas the present code makes one Append per batch of ReadSkeleton. I reuse kNumbersPerPiece, so a block is 65,536 numbers or 262,144 bytes. The 10,000,000 numbers then take 153 appends, the last one with 38,528 numbers. Only one block is held in memory, so the cost stays flat however large the skeleton is.

On a file system that cannot reserve, the same 30,000,000 free bytes hold 114 whole blocks, and the 115th Append probably fails. Flush clears the block whether or not it was written, so the rest of that batch cannot pile up, and later batches are skipped as before. Finish returns the failure, and the destructor shortens the file to nothing. The skeleton is still read to its end in this case, since the callback cannot stop ReadSkeleton, but the next attempt starts with the space free again.

The error_code needs care, because each File call clears it on success. An Append after a failed one could therefore wipe out the first failure and leave a file with a gap in its sequence that looks complete. Every call in the class that takes error_ after the creation is guarded by a test of error_, and the destructor uses a separate variable. The member order matters as well: path_ and error_ must come before file_, because CreateNew uses both while file_ is being initialised.

Finish shortens the file to AppendOffset before it opens it. If ReadSkeleton hands over fewer points than the skeleton has records, this releases the surplus reservation, and the file's length is exactly what was written. The later range check still compares against the Records() of the written numbers, so its meaning does not move. The finished_ flag is set only when RecordFile::Open has succeeded, which means that a file nobody can open does not keep its space either.

Callers see the same kind of failure with the same sentence, the path followed by "could not be written", and FailSystem still turns a full disk into NoSpace. The difference is in timing and precedence. A file that cannot be created, or has no room, is now reported before the skeleton is read, so it wins over an error that ReadSkeleton would have returned. A missing reader is still reported first, because that check stays ahead of the new one. In viewer.cpp the call to SkeletonPlaneNumbersOf needs no change.

A test should pin down that a skeleton of more than 65,536 points comes back with each number in order, including the ones on either side of the block boundary, and that the file's length is four bytes per point. With a PlaneSet whose ReadSkeleton fails after handing over some batches, the scratch file should have a length of zero, and a second call that succeeds should return the full set of numbers. A full disk is harder to arrange portably; a small quota or a tiny mounted volume would show that ReadSkeleton is not called at all when the reservation fails.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "detection/cells/point_chunks.h"
+#include "orvix/platform/file.h"
 #include "orvix/platform/path.h"
 #include "orvix/points/alive_point_reader.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One piece holds at most 65,536 numbers, which is 256 KiB of uint32 values.
+// One piece holds at most 65,536 numbers, which is 256 KiB of uint32 values. The file of the
+// skeleton's numbers is written in blocks of the same size.
 constexpr std::uint64_t kNumbersPerPiece = 65'536;
 
 // A view of the vector's bytes in host byte order. It stays valid only until the vector changes,
@@ -135,30 +137,83 @@
     std::vector<std::uint32_t> numbers_;
 };
 
+// A new file of plane numbers, written block by block. Unless Finish succeeds, the file is emptied
+// when this object ends, so that a failed attempt keeps no disk space.
+class NumbersFile {
+public:
+    // Creates the file and reserves disk space for the numbers expected, so that a full disk shows
+    // before any work is done. Where the file system cannot reserve, it shows while writing.
+    NumbersFile(CString path, std::uint64_t expected)
+        : path_(std::move(path)), file_(platform::File::CreateNew(path_, error_)) {
+        if (!error_) file_.Reserve(expected * sizeof(std::uint32_t), error_);
+        block_.reserve(kNumbersPerPiece);
+    }
+    ~NumbersFile() {
+        if (finished_ || !file_.IsOpen()) return;
+        std::error_code ignored;
+        file_.Resize(0, ignored);
+    }
+    NumbersFile(const NumbersFile&) = delete;
+    NumbersFile& operator=(const NumbersFile&) = delete;
+
+    [[nodiscard]] bool Failed() const { return static_cast<bool>(error_); }
+    // Precondition: Failed().
+    [[nodiscard]] tl::unexpected<Error> Failure() const {
+        return FailSystem(error_, platform::ToUtf8(path_) + " could not be written");
+    }
+
+    void Add(std::uint32_t number) {
+        block_.push_back(number);
+        if (block_.size() == kNumbersPerPiece) Flush();
+    }
+
+    // Writes what is left, gives back reserved space past the last number, and opens the file with
+    // 4-byte records.
+    Expected<RecordFile> Finish() {
+        Flush();
+        if (!error_) file_.Resize(file_.AppendOffset(), error_);
+        if (error_) return Failure();
+        auto numbers = RecordFile::Open(path_, sizeof(std::uint32_t));
+        finished_ = numbers.has_value();
+        return numbers;
+    }
+
+private:
+    // The first error stays: a later call that succeeds would clear it.
+    void Flush() {
+        if (!error_ && !block_.empty())
+            file_.Append(block_.data(), block_.size() * sizeof(std::uint32_t), error_);
+        block_.clear();
+    }
+
+    // Creating file_ uses path_ and error_, so both are declared before it.
+    CString path_;
+    std::error_code error_;
+    platform::File file_;
+    std::vector<std::uint32_t> block_;
+    bool finished_ = false;
+};
+
 // Writes one uint32 per skeleton point, in the order ReadSkeleton gives them, into a new scratch
-// file. The file is then opened with 4-byte records.
-Expected<RecordFile> WriteSkeletonNumbers(const PlaneList& list, Scratch& scratch) {
+// file. The file is then opened with 4-byte records. `points` is how many numbers to expect.
+Expected<RecordFile> WriteSkeletonNumbers(const PlaneList& list, std::uint64_t points,
+                                          Scratch& scratch) {
     const auto path = scratch.NewName(L".numbers");
     if (!path) return ErrorOf(path);
-    std::error_code error;
-    platform::File file = platform::File::CreateNew(*path, error);
+    NumbersFile file(*path, points);
     const detection::PlaneSet& set = *list.finding.set;
     const auto reader = list.project.Core().CreateAlivePointReader();
     if (!reader) return detection::PointsNotMapped();
-    std::vector<std::uint32_t> numbers;
+    // Without the file, or the disk space for it, the skeleton is not read at all.
+    if (file.Failed()) return file.Failure();
     auto read = set.ReadSkeleton(*reader, [&](auto, std::span<const std::int32_t> planes) {
-        // Once create or append has failed, later batches are skipped, and the error is reported
-        // after reading ends.
-        if (error) return;
-        numbers.clear();
-        for (const std::int32_t plane : planes) numbers.push_back(set.NumberOf(plane));
-        // numbers is cleared and refilled for each batch, so only the latest batch is kept in
-        // memory.
-        file.Append(numbers.data(), numbers.size() * sizeof(std::uint32_t), error);
+        // Once a write has failed, later batches are skipped, and Finish reports the error after
+        // reading ends.
+        if (file.Failed()) return;
+        for (const std::int32_t plane : planes) file.Add(set.NumberOf(plane));
     });
     if (!read) return ErrorOf(read);
-    if (error) return FailSystem(error, platform::ToUtf8(*path) + " could not be written");
-    return RecordFile::Open(*path, sizeof(std::uint32_t));
+    return file.Finish();
 }
 
 }  // namespace
@@ -177,12 +232,13 @@
     if (list->finding.search)
         return std::make_unique<PlaceNumbers>(std::move(list), skeleton.PiecesOf(range));
     // The lock makes sure the file is written once when several requests arrive together. If
-    // writing fails, skeletonDone stays false, so the next call tries again.
+    // writing fails, skeletonDone stays false, so the next call tries again with a new file. The
+    // failed one has been emptied by then and takes no disk space from it.
     const std::lock_guard lock(list->skeletonMutex);
     // With an empty skeleton nothing is written, and the range is then checked against
     // skeletonNumbers as it stands.
     if (!list->skeletonDone && skeleton.Records() > 0) {
-        auto written = WriteSkeletonNumbers(*list, scratch);
+        auto written = WriteSkeletonNumbers(*list, skeleton.Records(), scratch);
         if (!written) return ErrorOf(written);
         list->skeletonNumbers = std::move(*written);
     }
